The link fuzz target drives the protocol routines but never calls comphard's WriteFrame or PurgeInput directly, so their own contracts go unchecked. Exercise both with fuzzed input and hold each to its documented behaviour, because a fault there would affect any exchange built on them.

Each step draws a routine number from 0 to 8, and the highest number falls to the default branch, which runs SendContinue. No number leads to WriteFrame or PurgeInput. A fault in either can therefore show up only through a protocol routine that happens to use it, and then the failed check would point at the wrong routine.

I widen the range to 0 to 10, give SendContinue the explicit number 8, and use 9 for WriteFrame and 10, now the default, for PurgeInput. Calling the routines directly is better than tightening the existing branches, because those only see the frames that the protocol itself builds. The frame for WriteFrame is ESC followed by the three argument bytes that every step already draws, so no further input has to be consumed. With opcode 49, operand 7 and expected 200, the port must receive 27, 49, 7, 200, and the counted wait must be 40 ms, since WriteByte waits 10 ms after each byte. The result must be true, because this target requests no cancel. WriteFrame only sends, so there must be no reads.

PurgeInput is documented to drop bytes while BytesInQueue reports more than 0. Whatever counts the peer gives, the last one must be 0, and nothing may be written. If the peer reports 2, then 1, then 0, the call ends at the 0. It cannot run forever, because each count uses up input and an exhausted peer reports 0. I do not check its waiting time, since its contract says nothing about it.

The wider range changes how saved inputs are read. FuzzedDataProvider reduces the selector byte modulo the range size, so bytes 0 to 8 keep their routine, whereas 9 selects Handshake today and will select WriteFrame. Saved inputs remain valid, but some will exercise other routines, which is acceptable for a fuzz corpus.

@@ -79,7 +79,7 @@
 
 void runStep(FuzzedDataProvider& input) {
     g_record = Record{};
-    const int routine = input.ConsumeIntegralInRange(0, 8);
+    const int routine = input.ConsumeIntegralInRange(0, 10);
     const int opcode = input.ConsumeIntegral<std::uint8_t>();
     const int operand = input.ConsumeIntegral<std::uint8_t>();
     const int expected = input.ConsumeIntegral<std::uint8_t>();
@@ -150,10 +150,25 @@
         FUZZ_CHECK((r.written == std::vector<int>{board::kEsc}));
         FUZZ_CHECK(r.read.size() == 1);
         break;
-    default:
+    case 8:
         comphard::SendContinue();
         FUZZ_CHECK((r.written == std::vector<int>{board::kContinue}));
         FUZZ_CHECK(r.read.size() == 2);
+        break;
+    case 9: {
+        const bool sent = comphard::WriteFrame({board::kEsc, opcode, operand, expected});
+        // Nothing cancels here: the frame goes out whole, 10 ms after each byte.
+        FUZZ_CHECK(sent);
+        FUZZ_CHECK((r.written == std::vector<int>{board::kEsc, opcode, operand, expected}));
+        FUZZ_CHECK(r.waited == ms(10) * 4);
+        FUZZ_CHECK(r.read.empty());
+        break;
+    }
+    default:
+        comphard::PurgeInput();
+        // Ends only once nothing waits, and sends nothing.
+        FUZZ_CHECK(r.lastWaiting == 0);
+        FUZZ_CHECK(r.written.empty());
         break;
     }
 }
